When an audio device opens but never asks for sound, or stops asking partway through the song, the play position stays put and the show freezes with it. Only a device that fails to open gets the steady clock today. The show should carry on in that case too: after about a second without a request from the device, the position should advance in real time from where it stood, without jumping or going backwards. If the device comes back later, the music should rejoin the show at its current position instead of resuming where it broke off.

`playPosition` picks its clock from `audio.playing`, which `startAudio` sets as soon as a device has been opened. From then on every answer comes from `audio.clock.position`, and that estimate is never more than the number of frames the callback has delivered. `steadyPosition` is reached only when no device was opened. A device that opens and then stops calling `fillDeviceBuffer` therefore holds the position at the last delivered frame for good, and since the frame loop asks `playPosition` where the show is, the picture stops as well.

Take a device that goes quiet after delivering 441,000 frames, ten seconds of sound. Under the present lines the position reaches 441,000 and stays there however long the show runs. If the callback never runs at all, the position stays at 0. With the new lines, the first `playPosition` call made more than one second after the last callback takes 441,000 as a starting frame and counts real time from that moment, so three seconds later it returns about 573,300. The device that never calls back gives 0 for the first second and about 44,100 one second after the switch.

The callback is the only place that knows the device is alive, so it records its own time in an atomic, which the frame loop compares with the current time. I prefer this to watching for a position that has stopped changing, because the position also stops legitimately at the end of the song. `startAudio` has to seed that time before it unpauses the device; otherwise the initial zero would look like a very old callback and the first query could declare a stall. The limit of one second is far longer than the device's 1,024-frame buffer, which lasts about 23 ms, so ordinary scheduling delays should not trigger it.

The switch must not break the promise that the position never goes backwards. I could move `steadyStartNs` into the past so that the elapsed time matches the current position, but converting frames to nanoseconds and back may lose a frame to rounding. Keeping a separate `steadyStartFrame` and adding the elapsed frames to it avoids that. The end passed to `steadyPosition` becomes `songFrames` minus that starting frame, so the sum still stops at the end of the song. Without a device the starting frame is 0, and the result is what it is today.

Once the steady clock has taken over, I keep it for the rest of the show. Returning to the device's clock would need a second handover, with another chance to step backwards, and would gain little. What does need care is the sound. If the device in the example wakes three seconds after the switch, the present callback would continue at frame 441,000 while the show is near 573,300. The callback therefore moves `deliveredFrames` up to the steady frame when it returns after a gap longer than the limit and the stall has been declared.

That skip happens only after such a gap. Correcting on every callback would turn small timing jitter into audible clicks. It also only moves forward, through `std::max`, so no sound is repeated. A second stall later in the show is covered by the same check. After a skip the sound trails the picture by roughly what the device buffers, which I accept.

Two threads now share the steady clock's start. The frame loop writes the start frame and start time once, then stores `stalled` with release order, and the callback reads them only after an acquire load of that flag. `steadyFrame` reads the time itself, so the callback's reading comes after the start time it is compared with.

A test should use a device whose callback can be held back. It should check that the position holds during the first second, then advances at 44,100 frames per second without decreasing, and stops at `songFrames`. It should also check that a resumed callback copies from the current steady frame. The existing expectations of 0 before `startAudio` still hold, because the check on `audio.memory` now comes first.

@@ -1,8 +1,11 @@
 // startAudio and the play position over SDL2 audio: 44,100 Hz stereo float, fed by a callback that
 // copies the rendered song as it becomes ready (silence beyond the render's progress and after the
-// song's end). Without a working audio device the show runs on a steady clock, silently.
+// song's end). Without a working audio device the show runs on a steady clock, silently. A device
+// that stops calling back hands over to that clock too; if it returns, the sound catches up.
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -20,7 +23,12 @@
   std::uint64_t deliveredFrames = 0;  // callback thread only
   AudioClock clock;
   bool playing = false;            // a device runs the callback
-  std::int64_t steadyStartNs = 0;  // the clock without a device
+  std::atomic<std::int64_t> lastCallbackNs{0};  // when the device last asked for sound
+  // The clock without a device, or after its stall. The frame loop sets the start before it
+  // raises `stalled`, and never again after that; the callback reads it only once that is raised.
+  std::int64_t steadyStartNs = 0;
+  std::uint32_t steadyStartFrame = 0;
+  std::atomic<bool> stalled{false};
 };
 AudioState audio;
 
@@ -29,9 +37,23 @@
       .count();
 }
 
+// A device that has not called back for this long has stalled (its buffer lasts about 23 ms).
+constexpr std::int64_t stallLimitNs = 1'000'000'000;
+
+// The song frame the steady clock has reached.
+std::uint32_t steadyFrame() {
+  return audio.steadyStartFrame +
+         steadyPosition(audio.steadyStartNs, nowNs(), sampleRate, songFrames - audio.steadyStartFrame);
+}
+
 void SDLCALL fillDeviceBuffer(void*, Uint8* stream, int length) {
   auto* out = reinterpret_cast<float*>(stream);
   const auto frames = static_cast<std::uint32_t>(length) / (2 * sizeof(float));
+  const std::int64_t calledNs = nowNs();
+  const std::int64_t gapNs = calledNs - audio.lastCallbackNs.exchange(calledNs);
+  // Back from a stall: the show has gone on meanwhile, so skip the sound it has passed.
+  if (gapNs > stallLimitNs && audio.stalled.load(std::memory_order_acquire))
+    audio.deliveredFrames = std::max<std::uint64_t>(audio.deliveredFrames, steadyFrame());
   const std::uint64_t first = audio.deliveredFrames;
   // Frames past the song are silence; the count keeps growing so that the clock reaches the end.
   const std::uint32_t start = first < songFrames ? static_cast<std::uint32_t>(first) : songFrames;
@@ -54,6 +76,7 @@
   audio.device = device.id;
   audio.clock.bufferedFrames = device.bufferedFrames;
   audio.steadyStartNs = nowNs();
+  audio.lastCallbackNs = audio.steadyStartNs;  // the first callback is due from here on
   if (audio.device != 0) {
     audio.playing = true;
     SDL_PauseAudioDevice(audio.device, 0);
@@ -61,9 +84,17 @@
 }
 
 std::uint32_t playPosition() {
-  if (audio.playing) return audio.clock.position(nowNs());
   if (audio.memory == nullptr) return 0;  // before startAudio
-  return steadyPosition(audio.steadyStartNs, nowNs(), sampleRate, songFrames);
+  if (audio.playing && !audio.stalled) {
+    const std::int64_t now = nowNs();
+    const std::uint32_t position = audio.clock.position(now);
+    if (now - audio.lastCallbackNs <= stallLimitNs) return position;
+    // The device has stalled: go on from here in real time, for the rest of the show.
+    audio.steadyStartFrame = position;
+    audio.steadyStartNs = now;
+    audio.stalled.store(true, std::memory_order_release);
+  }
+  return steadyFrame();
 }
 
 }  // namespace platform
